The test collector's connection loop is hard to follow. Choosing the scripted answer, reading the request, sending the reply, waiting for the client to close and recording the result all sit in one nested body. That body unlocks and relocks one mutex by hand and checks twice whether the script is empty. Removing the socket file is also spelled out in three places. Please separate the conversation with a client from the bookkeeping, and state the socket removal once. What clients receive and what gets recorded must stay the same, so existing tests keep their meaning.

The loop body in `Serve` currently does two unrelated jobs. One is bookkeeping on shared state: it takes the front of `script_` and later appends to `requests_`, both under `mutex_`. The other is talking to a client: it reads a frame, sends `answer.bytes` and perhaps waits for the client to close. The second job sits in the middle of the first, so a reader has to track the lock across all of the I/O to be sure that it is not held there.

The lock handling is the most awkward part. A single `std::unique_lock` is constructed after the accept, released with `lock.unlock()` before the I/O, and taken again with `lock.lock()` after `close(fd)`. That is correct today, but only because the two manual calls are in the right positions. If someone later moved the `unlock` below the frame read, `Script()` and `Requests()` would block while a client stalls, and nothing in the structure would warn about it.

The script is also tested twice. `script_.empty()` first picks between `Answer{}` and the moved front element, and the next statement tests it again to decide whether to pop. Both tests express one decision: if there is a scripted answer, take it. Starting from a default `Answer` and overwriting it inside a single `if` says that directly, and the default still covers the unscripted connection.

I move the client conversation into a function in the unnamed namespace, `PlayAnswer`, which takes the descriptor, the stop descriptor and the answer, and returns the bytes received. A private member function would be the other obvious form, but it would have to be declared in the class, and the conversation uses no member except the stop pipe's read end. A free function makes that visible in its signature: it cannot touch `mutex_`, `script_` or `requests_`, so the separation between I/O and bookkeeping is enforced by the compiler.

Reading a frame is a step of its own, so it becomes `ReadFrame`. It reads `kFramePrefixBytes` first and, if they all arrive, reads as many bytes as the prefix claims into the same string. The result of the second `ReadExactly` is ignored now and stays ignored, because a short body is still something that a test may want to look at. The string therefore holds the complete frame or whatever arrived before the read stopped.

With the conversation gone, each locked section can have its own `std::lock_guard`. The first lives in a small block that only takes the answer, and the second is created after `close(fd)` and covers the recording. No manual `unlock` or `lock` remains in the loop. Keeping the second guard after the close matters: the comment there promises that by the time a connection is recorded, the client has seen the hang-up, and tests that wait for finished connections probably depend on that order.

As a normal case, take a client that sends the text `{"resource":["cpu","nfs"]}` with a line feed and a NUL, while the script holds a frame of `{"success":true}`. The text is 26 bytes, so the prefix claims 28 and the whole frame is 32 bytes. The present code records those 32 bytes, sends the 20-byte reply frame, and closes at once because `hangUp` is true by default. With the new functions, `ReadFrame` returns the same 32 bytes, `PlayAnswer` sends the same 20, the drain loop is skipped, and the loop closes and records as before.

The short case deserves the same check. If a client sends 2 bytes and closes, the prefix read fails, so no length is decoded, and `received` holds those 2 bytes. The present code still tries to send the scripted bytes afterwards, because the send does not depend on a complete frame. I keep that: `PlayAnswer` sends whenever `answer.bytes` is not empty, whatever `ReadFrame` returned. `MSG_NOSIGNAL` and the `perror` on failure move along unchanged, so a closed client still does not kill the test program.

An answer with `readRequest` set to false currently skips the whole `if` block, leaves `received` empty, and closes. In `PlayAnswer` this becomes an early return of an empty string, which also takes one level of nesting off the rest. The loop still closes the descriptor and records one empty entry, so connection counts do not shift. Closing stays the loop's job, since it accepted the descriptor; the function's comment says so, to avoid a double close later.

The socket file removal is a smaller repetition of the same kind. `NoCollector`, the `TestCollector` constructor and its destructor each write `unlink(PrivateCollectorPath().c_str())`. The three calls have different reasons, but the operation is the same, and its target must always be the private path. A one-line `RemoveSocketFile` gives it a name and keeps that target in one place. It ignores the result of `unlink` as the three calls do, because a missing file is a normal state for each of them. The order in the destructor stays as it is: join, close the descriptors, then remove the file.

The comment on `kPeerWaitMs` speaks of waits on a peer in `Serve`. After the move, the waits on a client are all in helpers outside it, so I reword the comment to speak of waits on a connected client. The value of 5000 ms is untouched, and `WaitReadable` is still called without an explicit time-out in the drain loop, so it keeps using that limit.

No new test is strictly needed, because this is a restructuring and the existing tests already compare recorded requests byte for byte. What they should continue to pin down is the recorded frame for a complete request, the empty entry for an answer that does not read, and the behaviour of a connection without a script: its request is read, nothing is sent, and it is closed. I would also run the suite under a thread sanitizer if one is available, since the locking is the part where a mistake would be hardest to notice.

@@ -27,7 +27,7 @@
 namespace korvtest {
 namespace {
 
-// This bounds each wait on a peer in Serve and the whole of WaitForConnections.
+// This bounds each wait on a connected client and the whole of WaitForConnections.
 constexpr int kPeerWaitMs = 5000;  // a client that stalls longer has failed its test anyway
 
 // Ends the test program when the harness itself cannot work.
@@ -55,6 +55,36 @@
         into.append(buffer, size_t(got));
     return count == 0;
 }
+
+// Reads one frame: the 4-byte prefix, then as many bytes as it claims. The result holds the frame
+// exactly as sent, or what arrived before a short read.
+std::string ReadFrame(int fd, int stopFd)
+{
+    std::string frame;
+    if (ReadExactly(fd, stopFd, korvproto::kFramePrefixBytes, frame))
+        ReadExactly(fd, stopFd, korvproto::DecodeFramePrefix(frame.data()), frame);
+    return frame;
+}
+
+// Plays `answer` to the client on `fd` and returns the request bytes received, none if the answer
+// does not read. The caller closes `fd`.
+std::string PlayAnswer(int fd, int stopFd, const Answer &answer)
+{
+    if (!answer.readRequest) return {};
+    std::string received = ReadFrame(fd, stopFd);
+    // MSG_NOSIGNAL turns a write to a client that has closed into an error instead of a SIGPIPE
+    // that would end the test program.
+    if (!answer.bytes.empty() && send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL) < 0)
+        std::perror("test collector send");
+    char ignored[256];
+    // With hangUp false, client data is discarded until the client closes, an error or stop
+    // occurs, or 5 s pass without data.
+    while (!answer.hangUp && WaitReadable(fd, stopFd) && read(fd, ignored, sizeof ignored) > 0) {}
+    return received;
+}
+
+// Removes the socket file at the private path, if there is one.
+void RemoveSocketFile() { unlink(PrivateCollectorPath().c_str()); }
 
 std::string gPrivateDirectory;
 
@@ -119,13 +149,13 @@
 std::string Frame(std::string_view body) { return korvproto::EncodeFrame(body); }
 
 // With no socket file at the path, a client's connect finds nothing to reach.
-NoCollector::NoCollector() { unlink(PrivateCollectorPath().c_str()); }
+NoCollector::NoCollector() { RemoveSocketFile(); }
 
 TestCollector::TestCollector()
 {
     // bind fails if the path already exists, for example when an earlier collector left its file
     // behind.
-    unlink(PrivateCollectorPath().c_str());
+    RemoveSocketFile();
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{AF_UNIX, {}};
     // Copying at most size - 1 bytes keeps the last byte of the zeroed sun_path as the terminator.
@@ -144,7 +174,7 @@
     Require(write(stopPipe_[1], "x", 1) == 1, "stopping the test collector");
     server_.join();
     for (int fd : {listenFd_, stopPipe_[0], stopPipe_[1]}) close(fd);
-    unlink(PrivateCollectorPath().c_str());
+    RemoveSocketFile();
 }
 
 void TestCollector::Script(Answer answer)
@@ -168,32 +198,21 @@
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept only goes back to waiting.
         if (fd < 0) continue;
-        std::unique_lock<std::mutex> lock(mutex_);
-        // An unscripted connection gets the default Answer: its request is read, nothing is sent,
+        // An unscripted connection keeps the default Answer: its request is read, nothing is sent,
         // and it is closed.
-        const Answer answer = script_.empty() ? Answer{} : std::move(script_.front());
-        if (!script_.empty()) script_.pop_front();
-        // The lock is released during the connection's I/O, so Script() and Requests() still work
+        Answer answer;
+        {
+            std::lock_guard lock(mutex_);
+            if (!script_.empty()) {
+                answer = std::move(script_.front());
+                script_.pop_front();
+            }
+        }
+        // The lock is not held during the connection's I/O, so Script() and Requests() still work
         // while a client is being served.
-        lock.unlock();
-        std::string received;
-        if (answer.readRequest) {
-            // The 4-byte prefix is read first, then the length it claims is appended. `received`
-            // holds the frame exactly as sent, or what arrived before a short read.
-            if (ReadExactly(fd, stopPipe_[0], korvproto::kFramePrefixBytes, received))
-                ReadExactly(fd, stopPipe_[0], korvproto::DecodeFramePrefix(received.data()), received);
-            // MSG_NOSIGNAL turns a write to a client that has closed into an error instead of a
-            // SIGPIPE that would end the test program.
-            if (!answer.bytes.empty() && send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL) < 0)
-                std::perror("test collector send");
-            char ignored[256];
-            // With hangUp false, client data is discarded until the client closes, an error or
-            // stop occurs, or 5 s pass without data.
-            while (!answer.hangUp && WaitReadable(fd, stopPipe_[0]) &&
-                   read(fd, ignored, sizeof ignored) > 0) {}
-        }
+        std::string received = PlayAnswer(fd, stopPipe_[0], answer);
         close(fd);
-        lock.lock();
+        std::lock_guard lock(mutex_);
         // The request is recorded only after close, so once WaitForConnections sees it, the client
         // has seen the hang-up. A readRequest=false connection records an empty string.
         requests_.push_back(std::move(received));
